The pad byte test for PadDriver checks partial steering only to the left, and its pedal values would also pass if pedal bytes were rounded down rather than to the nearest. No case combines steering, throttle, brake and handbrake. Recorded races depend on this conversion, so the test should cover partial steering to the right, a pedal value that rounds up, controls used together, and nearest-byte choice across the full range of steering, throttle and brake.

The table in ControlsBecomeTheNearestPadBytes promises the nearest byte, but its values are weaker than its name. To the left it has a full lock, half steering and a small steering just past the dead zone. To the right it has only the full lock, where the stick is simply at its end. A fault in the partial right-hand range, such as a wrong first byte past the dead zone, would pass every present case.

The pedals have a subtler gap. The pressure curve is (i / 64)^2, so the ideal byte for a value is 64 times its square root. For 0.25 that is exactly 32, for 1.0 it is 64, and for 0.5 it is about 45.25, whose nearest byte is 45. Rounding down gives the same three answers, so these cases cannot tell it from choosing the nearest. A throttle of 0.6 can: byte 49 reads about 0.586 and byte 50 about 0.610, so the nearest is 50 while rounding down gives 49. That input has no expectation today, and the new case expects 50.

For the right-hand side I mirror the left. The expected bytes 95 and 48 fit a reading of byte / 127.5 - 1 with a quarter cut out and the rest stretched. Under that reading, a steering of -0.5 falls between byte 207, which reads about 0.498, and byte 208, which reads about 0.509, so 207 is expected. A steering of -0.004 is nearer to byte 160, at about 0.0065, than to rest, so 160 is expected. Reading 207 back through PSXPad::stickReading also checks the sign and the step size independently of padFor.

Single points still leave most of the range unchecked, so I want a sweep as well. A longer table of hand-computed bytes would be tedious to verify, and a copy of the conversion formula in the test could repeat the same mistake. PSXPad already exposes stickReading and pressure, so the test can search all 256 bytes for the smallest distance and require the chosen byte to match it. Comparing distances rather than bytes matters because several bytes read the same: every pressure from 64 on is full, and the whole dead zone reads 0.

The sweep uses steps of 1/64, so the pedal values are exact floats and both ends are included. Steering runs from -1 to 1 and the brake falls as the throttle rises, so the three controls vary within the same pad. A tolerance of 1e-5 absorbs float rounding; it is far smaller than a stick step of about 0.01, so a neighbouring byte cannot slip through except at a near tie. Steering is positive to the left while the stick reads positive to the right, which is why the distance adds the two instead of subtracting them.

One combined case pins independence at known bytes: full right, a quarter throttle, full brake and the handbrake must give 255, 32, 64 and CIRCLE together. In forward gear the header gives each control its own input, so none should suppress another. The existing button mask check then covers several buttons held at once. The search needs std::min and std::fabs, hence their two standard headers; the present expectations all stay.

@@ -1,6 +1,9 @@
 #include "game/PadDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "lib/input/PSXPad.h"
 
@@ -25,12 +28,16 @@
       {"full right", {.steering = -1.0f}, 255, 0, 0, false},
       {"half left, between 47 and 48", {.steering = 0.5f}, 48, 0, 0, false},
       {"a steering nearer the first step past the dead zone", {.steering = 0.004f}, 95, 0, 0, false},
+      {"half right, between 207 and 208", {.steering = -0.5f}, 207, 0, 0, false},
+      {"the first step past the dead zone to the right", {.steering = -0.004f}, 160, 0, 0, false},
       {"full throttle: the first full byte", {.throttle = 1.0f}, 128, 64, 0, false},
       {"a quarter throttle", {.throttle = 0.25f}, 128, 32, 0, false},
       {"half brake, between 45 and 46", {.brake = 0.5f}, 128, 0, 45, false},
       {"reverse takes the throttle as the brake", {.throttle = 0.25f, .reverse = 1}, 128, 0, 32, false},
       {"reverse keeps a harder brake", {.throttle = 0.25f, .brake = 1.0f, .reverse = 1}, 128, 0, 64, false},
       {"the handbrake", {.handbrake = 1}, 128, 0, 0, true},
+      {"a throttle between 49 and 50, nearer the higher", {.throttle = 0.6f}, 128, 50, 0, false},
+      {"all at once", {.throttle = 0.25f, .brake = 1.0f, .steering = -1.0f, .handbrake = 1}, 255, 32, 64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +55,32 @@
   }
   // Read back, the half steering and half brake come within half a byte's step.
   EXPECT_NEAR(-PSXPad::stickReading(48), 0.5f, 0.006f);
+  EXPECT_NEAR(PSXPad::stickReading(207), 0.5f, 0.006f);
   EXPECT_NEAR(PSXPad::pressure(45), 0.5f, 0.011f);
 }
 
+// Over the whole range of the steering, the throttle and the brake, no byte
+// reads nearer to the control than the one chosen.
+TEST(PadDriver, NoByteReadsNearerThanTheOneChosen) {
+  constexpr int kSteps = 64;
+  constexpr float kRounding = 1e-5f;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float throttle = float(i) / kSteps;
+    const float brake = 1.0f - throttle;
+    const float steering = 2.0f * throttle - 1.0f;
+    SCOPED_TRACE(testing::Message() << "throttle " << throttle << ", steering " << steering);
+    const PadInput pad = PadDriver::padFor({.throttle = throttle, .brake = brake, .steering = steering});
+    // The steering is positive to the left, the stick's reading to the right.
+    float stickError = 2.0f, throttleError = 2.0f, brakeError = 2.0f;
+    for (int byte = 0; byte < 256; ++byte) {
+      stickError = std::min(stickError, std::fabs(PSXPad::stickReading(uint8_t(byte)) + steering));
+      throttleError = std::min(throttleError, std::fabs(PSXPad::pressure(uint8_t(byte)) - throttle));
+      brakeError = std::min(brakeError, std::fabs(PSXPad::pressure(uint8_t(byte)) - brake));
+    }
+    EXPECT_NEAR(std::fabs(PSXPad::stickReading(pad.stick[hostinput::kLeftX]) + steering), stickError, kRounding);
+    EXPECT_NEAR(std::fabs(PSXPad::pressure(pad.pressure[hostinput::kR2]) - throttle), throttleError, kRounding);
+    EXPECT_NEAR(std::fabs(PSXPad::pressure(pad.pressure[hostinput::kL2]) - brake), brakeError, kRounding);
+  }
+}
+
 }  // namespace
